Dropped toolbar menus can land off the monitor that their button is on. The room below a button is compared with the monitor's height, which is wrong for monitors stacked vertically. A menu too tall for either side of its button starts above the screen. Menus of side-docked toolbars are not fitted at all, and hidden items count towards some size estimates. Menus should open on the button's own monitor, placed by the items they show, with the first item reachable even when space is short. Menus that already fit should stay where they are.

The placement in `PopupPoint` mixes two coordinate systems. `p.Y` is a screen coordinate, but the test for room below is `monitor.Height() < height + p.Y + 10`, which compares it with a length. The two agree when the monitor's top edge is at 0. On a monitor placed above or below another one, the comparison gives the wrong answer.

Take a monitor that spans 1080 to 2160 vertically, a button from 1176 to 1200 and a popup 300 high. Today 1080 is less than 1510, so `p.Y` becomes 1200 minus 328, which is 872, and the menu appears on the monitor above. There are 960 pixels free below the button. Under the new rule the popup would end at 1500, the limit is 2150, and the menu stays at 1200.

The opposite error occurs on a monitor that spans -1080 to 0. A button ending at -100 with the same popup gives 1080 against 210, so the menu stays below and runs onto the next monitor. Comparing against `monitor.Bottom` fixes both cases. For a monitor whose top is 0 it is the same test as before, so a menu that fits below there does not move.

The second problem is that the flip above the button is unconditional. With a monitor from 0 to 1080, a button from 500 to 524 and a popup of 700, the present code yields -204, so the first items are above the screen. I only want to go above when the popup really fits there. When neither side has the height, the popup slides up just far enough, to 370 in this example, and ends at 1070.

I considered opening on the roomier side and letting the menu be cut off there. That keeps the button uncovered, but it makes some items unreachable unless the popup scrolls by itself. Sliding costs a covered button in a rare case and keeps every item on the monitor whenever the monitor is tall enough. Covering the button does mean that the release of the opening press can land on an item, so how the popup's tracker treats that release still has to be checked.

The third problem is the choice of monitor. The code asks `MonitorOf(p)`, where `p` is a bottom corner of the button, and that corner can be the first pixel of the neighbouring monitor. With full right-to-left order and a button ending at 1920 next to a second monitor starting there, the second monitor is probably picked. A popup 200 wide is then pushed to 2172. The centre of the button is a better representative of where the button is, so I use it for all docking sides. In this example the popup then keeps its right edge at 1920.

Side-docked toolbars have no fitting today. The left and right cases compute an X beside the button and use `r.Top + 1` for Y, whatever the monitor looks like. A button at 900 on a 1080-high monitor with a popup of 300 gives 901, so the menu ends at 1201. With the new code it starts at 770 and ends at 1070. Such a popup lies beside the button, so moving it up normally covers nothing important.

Horizontally, a side-docked menu should still open away from its panel. If that side lacks the width and the other side has it, the menu goes to the other side. If neither has it, the preferred side is kept and the popup slides onto the monitor. I compute the physical left edge first and only then convert it to the right edge that a leftward popup is given. That way the reading order does not enter into the decision about sides, and the present results for menus that fit are preserved.

For top and bottom docking the 52-pixel `kMenuEdgeRoom` stays. A button at 1800 with a popup 200 wide on a monitor ending at 1920 still gives 1668. What is new is the opposite limit. A popup wider than the monitor no longer starts left of it, and a leftward popup does not get a right edge beyond the monitor's right edge. In both orders the edge where reading starts is the one that stays on screen.

The arithmetic repeats: start at a preferred position, move back if the end does not fit, but never go before the low edge. I put that into one small helper in the anonymous namespace, plus one helper for below or above and one for the two sides. Member functions would need declarations in the header, and none of this depends on the toolbar's state. The order of the limits matters: the low edge is applied last, so a popup longer than the monitor shows its beginning.

Correct limits are of little use with wrong sizes. `EstimateWidth` considers hidden items when it looks for the widest one, so a long hidden caption can push a menu sideways for no reason. Skipping hidden items is enough. If all of them are hidden, `widest` stays null and the function returns 0, as it already does for an empty menu.

`TrackMenu` has the same flaw in height for a bottom-docked bar, because it multiplies `kMenuBarHeight` by the count of all items. With eight items of which three are hidden, it assumes 160 instead of 100. For a button whose top is at 1040 the popup starts at 876 when it opens above, and if each item really is 20 high it ends at 976, well short of the button. Using the number of visible items gives 936 and an end at 1036, which is the intended 4-pixel gap. I keep the fixed height per item, because replacing it with measuring is a separate decision.

`sideways_` becomes true for each of the four docking positions today, so I set it once before the switch and its value does not change. The gap of 4 above a button and the 10 pixels kept at the monitor's bottom get names, since the side-docked case now uses the second one too. One small visible effect is that a side-docked menu ending within the last 10 pixels of the monitor moves up slightly.

`PopupPoint` is public and takes the width and height, so a test can call it directly. It should pin down a monitor with a non-zero top in both directions, a popup too tall for either side, a button flush with a neighbouring monitor in right-to-left order, and both side docks near the bottom and near the far edge. A case that fits on a monitor at the origin should confirm unchanged coordinates for each docking side. Whether the test platform can set up several monitors has to be checked. The hidden-item estimates are best tested through `TrackMenu` with a bottom-docked bar.

@@ -6,7 +6,8 @@
  * process-wide message filter (PopupHook) switches to a neighbouring button on Left or Right or on
  * a pointer move. On every way out TrackMenu posts CM_TOOLBARMENUCLOSED with a serial number, so
  * MenuClosed tidies up only after the latest drop. Switching and closing inject synthetic mouse
- * input, which is held back while a popup owns the pointer.
+ * input, which is held back while a popup owns the pointer. PopupPoint places each popup on the
+ * monitor its button is on, whichever side the toolbar is docked at.
  */
 #include "toolbar/ToolBarMenuBar.h"
 
@@ -33,10 +34,14 @@
 
 namespace {
 
-/// The height a bottom-docked toolbar assumes per item (the system's menu-bar height).
+/// The height a bottom-docked toolbar assumes per visible item (the system's menu-bar height).
 constexpr int kMenuBarHeight = 20;
-/// Room a drop-down keeps from the monitor edge it would otherwise run past.
+/// Room a drop-down below or above its button keeps from the side edge it would otherwise run past.
 constexpr int kMenuEdgeRoom = 52;
+/// Room a drop-down keeps from the monitor's bottom edge.
+constexpr int kMenuBottomRoom = 10;
+/// Space between a button and a drop-down that opens above it.
+constexpr int kMenuGap = 4;
 
 /// Process-wide: one menu is tracked at a time, as the hooks it needs are the
 /// application's.
@@ -77,6 +82,32 @@
     return screen.MonitorFor({p.X, p.Y, p.X + 1, p.Y + 1});
 }
 
+/// Where a popup of `length` starts between `low` and `high`: at `start` when it fits there, else
+/// moved back until it does. One longer than the span starts at `low`, so its beginning shows.
+int SlideInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The top edge of a popup `height` high: below the button, else above it. A popup too tall for
+/// both sides slides up over the button, so that its items stay on the monitor.
+int BelowOrAbove(const TRect& monitor, const TRect& button, int height) {
+    const int limit = monitor.Bottom - kMenuBottomRoom;
+    const int above = button.Top - height - kMenuGap;
+    // E.g. monitor bottom 1080, popup 300 and button bottom 800 give 1100 > 1070: it goes above.
+    if (button.Bottom + height > limit && above >= monitor.Top) return above;
+    return SlideInto(button.Bottom, height, monitor.Top, limit);
+}
+
+/// The left edge of a popup `width` wide beside the button: on the side asked for, or on the other
+/// one when only that has the width. When neither has, it slides onto the monitor.
+int BesideButton(const TRect& monitor, const TRect& button, int width, bool toRight) {
+    const int left = button.Left - width;
+    const bool fitsRight = button.Right + width <= monitor.Right;
+    const bool fitsLeft = left >= monitor.Left;
+    if (fitsRight != fitsLeft) toRight = fitsRight;
+    return SlideInto(toRight ? button.Right : left, width, monitor.Left, monitor.Right);
+}
+
 } // namespace
 
 TToolBarMenuBar::TToolBarMenuBar(TAdvCustomToolBar* toolBar) : toolBar_(toolBar) {
@@ -207,6 +238,8 @@
     TMenuItem* widest = nullptr;
     int best = -1;
     for (TMenuItem* item : popup->Items()->Items()) {
+        // Hidden items take no width.
+        if (!item->Visible()) continue;
         // Picks the widest item by caption text with hotkey markers stripped plus shortcut text;
         // only that item is measured by the popup.
         const int w = canvas.TextWidth(StripHotkey(item->Caption())) +
@@ -246,39 +279,34 @@
     // A mirrored popup opens leftwards from the point it is given.
     const bool leftwards = menu_ && menu_->BiDiMode() == TBiDiMode::bdRightToLeft;
     const TRect r = button->ClientToScreenRect(button->ClientRect());
+    // The button's centre picks the monitor: its edges can touch a neighbouring one.
+    const TRect monitor = MonitorOf({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    sideways_ = true;
     TPoint p;
     switch (toolBar_->Position()) {
     case TDockAlign::daTop:
-    case TDockAlign::daBottom: {
-        p = {rightToLeft ? r.Right : r.Left, r.Bottom};
-        sideways_ = true;
-        const TRect monitor = MonitorOf(p);
-        // When there is too little room below, the menu goes above the button, e.g. monitor height
-        // 1080, popup 300 and p.Y 800 give 1110 > 1080, so p.Y drops by the button height plus
-        // 304.
-        if (monitor.Height() < height + p.Y + 10) p.Y -= button->Height() + height + 4;
+    case TDockAlign::daBottom:
+        p.Y = BelowOrAbove(monitor, r, height);
         if (leftwards) {
-            // A leftward menu is pushed right so it keeps kMenuEdgeRoom from the monitor's left
-            // edge.
-            if (p.X - width - kMenuEdgeRoom < monitor.Left) p.X = monitor.Left + width + kMenuEdgeRoom;
-        } else if (monitor.Right < width + p.X + kMenuEdgeRoom) {
-            // E.g. right edge 1920, width 200, p.X 1800: 1920 < 2052, so p.X becomes 1668.
-            p.X = monitor.Right - width - kMenuEdgeRoom;
+            // p.X is the popup's right edge: it is pushed right to keep kMenuEdgeRoom from the
+            // monitor's left edge, but not past the right one.
+            p.X = std::min(monitor.Right, std::max(r.Right, monitor.Left + width + kMenuEdgeRoom));
+        } else {
+            // E.g. right edge 1920, width 200, button at 1800: 1800 > 1668, so p.X becomes 1668.
+            p.X = SlideInto(rightToLeft ? r.Right : r.Left, width, monitor.Left,
+                            monitor.Right - kMenuEdgeRoom);
         }
         break;
-    }
-    // Side panels keep their physical edge: the menu opens away from it either way.
+    // Side panels keep their physical edge: the menu opens away from it in both reading orders,
+    // unless only the button's other side is wide enough.
     case TDockAlign::daLeft:
-        // On a left panel the menu opens to the right; a leftward popup is given its right edge so
-        // that it still extends rightwards.
-        p = {leftwards ? r.Right + width : r.Right, r.Top + 1};
-        sideways_ = true;
+    case TDockAlign::daRight: {
+        const int left = BesideButton(monitor, r, width, toolBar_->Position() == TDockAlign::daLeft);
+        // A leftward popup is given its right edge, so that it covers the same place.
+        p.X = leftwards ? left + width : left;
+        p.Y = SlideInto(r.Top + 1, height, monitor.Top, monitor.Bottom - kMenuBottomRoom);
         break;
-    case TDockAlign::daRight:
-        // On a right panel the menu opens to the left in both reading orders.
-        p = {leftwards ? r.Left : r.Left - width, r.Top + 1};
-        sideways_ = true;
-        break;
+    }
     }
     return p;
 }
@@ -362,9 +390,9 @@
     if (TAdvCustomToolBarButton* hot = toolBar_->HotButton()) hot->SetHot(false);
 
     const int width = EstimateWidth(popup);
-    // A bottom-docked bar assumes a fixed height per item instead of measuring each one.
-    const int height = toolBar_->Position() == TDockAlign::daBottom ? kMenuBarHeight * popup->Items()->Count()
-                                                                    : TotalHeight(popup);
+    // A bottom-docked bar assumes a fixed height per visible item instead of measuring each one.
+    const int height =
+        toolBar_->Position() == TDockAlign::daBottom ? kMenuBarHeight * visible : TotalHeight(popup);
     const TPoint at = PopupPoint(button, width, height);
     if (TCustomAdvToolBarStyler* styler = toolBar_->CurrentStyler())
         popup->SetMenuStyler(styler->CurrentMenuStyler());
